The table of expected first moves for a shot spells the same coordinate sequences out more than once and leaves out directions 3 and 7. State each sequence once and check all eight directions, so the numbers cannot drift apart and both missing diagonals are covered.

Each row of `cases` writes its x and y positions out as literals, although there are only six different sequences. The leftward x sequence 277, 275, 273, 271, 268, 265 stands in the rows for directions 0 and 1, the rightward one in 4 and 5, the upward y sequence in 2 and 1, and the downward one in 6 and 5. The unmoving coordinates, 283 and 308, are typed six times per row. A reader has to compare digits to see that a diagonal is just two straight movements combined, and directions 3 and 7 are absent.

I want to name the sequences by the way the shot moves along one axis and build each row from two names. Direction 1 is then `leftX` with `upY`, which expands to exactly the numbers it has today. I considered calculating the expected positions from the speed instead, but that would repeat the arithmetic under test, and a mistake could hide in both. Literal numbers stay the better check, as long as each sequence is written once.

With the names in place, the missing diagonals need no new numbers. In the game's rules direction 3 starts at 338, 253 and moves right and up, so its x positions are 339, 340, 341, 342, 344, 346 and its y positions are 252, 250, 248, 246, 243, 240. Direction 7 starts at 278, 313 and moves left and down, so it combines `leftX` with `downY`. These two rows also pair a faster axis with a slower one, whereas directions 1 and 5 move the same way on both axes.

The unmoving sequences are best built by repeating one value, and their length must equal the number of updates the loop runs. The loop has its own literal 6 today, so I give that count one name and use it in both places. Both vector comparisons stay, and so does the trace that names the failing direction.

@@ -51,19 +51,29 @@
     // The shot moves by a fraction that is cut off on storing. At a speed of 1.3, 277 - 1.3 =
     // 275.7 becomes 275, a move of two, while 339 + 1.3 = 340.3 becomes 340, a move of one. So
     // left and up run ahead of right and down at the same speed.
+    const int updates = 6;
+    const std::vector<int32_t> leftX = {277, 275, 273, 271, 268, 265};
+    const std::vector<int32_t> rightX = {339, 340, 341, 342, 344, 346};
+    const std::vector<int32_t> upY = {252, 250, 248, 246, 243, 240};
+    const std::vector<int32_t> downY = {314, 315, 316, 317, 319, 321};
+    // A shot flying straight keeps its other coordinate as it was at the start.
+    const std::vector<int32_t> stillX(updates, 308);
+    const std::vector<int32_t> stillY(updates, 283);
     const std::vector<FirstMoves> cases = {
-        {0, {277, 275, 273, 271, 268, 265}, {283, 283, 283, 283, 283, 283}},
-        {4, {339, 340, 341, 342, 344, 346}, {283, 283, 283, 283, 283, 283}},
-        {2, {308, 308, 308, 308, 308, 308}, {252, 250, 248, 246, 243, 240}},
-        {6, {308, 308, 308, 308, 308, 308}, {314, 315, 316, 317, 319, 321}},
-        {1, {277, 275, 273, 271, 268, 265}, {252, 250, 248, 246, 243, 240}},
-        {5, {339, 340, 341, 342, 344, 346}, {314, 315, 316, 317, 319, 321}},
+        {0, leftX, stillY},
+        {1, leftX, upY},
+        {2, stillX, upY},
+        {3, rightX, upY},
+        {4, rightX, stillY},
+        {5, rightX, downY},
+        {6, stillX, downY},
+        {7, leftX, downY},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         TShot shot(c.direction);
         std::vector<int32_t> xs, ys;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < updates; ++i) {
             Step(shot);
             xs.push_back(shot.X);
             ys.push_back(shot.Y);
